The audit paging tests only cover newer rows arriving between two pages. Rows can also arrive with an earlier time, and a range delete removes audit rows while someone may be paging through the log. Please pin down both cases: late older rows must turn up in their place, and removed rows, including the one the last page ended on, must not disturb the rest.

The test that writes between pages adds `new-1` at 2024-03-20 and `new-2` at `first.next->at`, then reads on from `first.next` and expects exactly the log as it was before. Both rows sort ahead of the cursor, so the test proves that reading on ignores what lands in the part already read. It says nothing about changes in the part still to come, or about the cursor's own row disappearing. Both can happen in this program: the header notes that a peer may write stored times, and the range delete removes audit rows along with the entries.

The paging condition in the query plan test, `at <= ?1 AND (at, rowid) < (?1, ?2)`, compares values and does not need the cursor's row to exist. If `auditPage` builds its cursor from those two values, as it probably does, both cases already work and the new tests simply hold that behaviour. They would catch a later rewrite that looks up the cursor row by its id or counts rows with an offset.

Each new test has to read on from a given cursor, which the existing test does with a hand-written `while` loop. `allPages` already reads page after page, but its `after` is a local that always starts out empty. I make `after` an optional last parameter with an empty default, so a call that passes only a size, with or without `pages`, still starts at the top. The existing test can then use the helper too, instead of the file carrying three copies of one loop. One difference is that the helper always reads at least one page, which is harmless because each of these tests asserts `first.next` beforehand.

For older rows, I read a page of four, then add `late-1` at 2024-03-02T10:00 and `late-2` at 2023-01-01T10:00. The first page plus the rest should then equal `auditLog()` as it reads after the additions, because both rows sort behind the cursor. Comparing with the log from before, as the newer-rows test does, would be wrong here. `late-1` deliberately shares its time with rows that are still unread, so the order within one time is checked as well as the order between times.

For removed rows, I take the ids in `before`, read four, and delete `before.at(3)`, where the first page ended, and `before.at(6)`, which is still ahead. The expected rest is `before.mid(4)` without `before.at(6)`, so reading resumes at `before.at(4)`. An offset of four over the shortened log would resume at the old index 5 and lose `before.at(4)`, which is the mistake this test should expose. The expectation comes from the list taken before the deletion, so a skipped row cannot hide in both sides of the comparison.

@@ -32,10 +32,11 @@
         for (const QVariantMap& row : rows) result << row.value(QStringLiteral("id")).toString();
         return result;
     }
-    // Every page of `size`, read one after the other.
-    QList<QVariantMap> allPages(int size, int* pages = nullptr) {
+    // Every page of `size`, read one after the other, from the top of the log
+    // or on from `after`.
+    QList<QVariantMap> allPages(int size, int* pages = nullptr,
+                                std::optional<FinanceRepository::AuditCursor> after = std::nullopt) {
         QList<QVariantMap> rows;
-        std::optional<FinanceRepository::AuditCursor> after;
         int read = 0;
         do {
             const FinanceRepository::AuditPage page = repository->auditPage(size, after);
@@ -90,14 +91,33 @@
     addRow(QStringLiteral("new-1"), QStringLiteral("2024-03-20T10:00:00.000Z"));
     addRow(QStringLiteral("new-2"), first.next->at);
 
-    QList<QVariantMap> rest;
-    std::optional<FinanceRepository::AuditCursor> after = first.next;
-    while (after) {
-        const FinanceRepository::AuditPage page = repository->auditPage(4, after);
-        rest += page.rows;
-        after = page.next;
+    EXPECT_EQ(ids(first.rows) + ids(allPages(4, nullptr, first.next)), before);
+}
+
+TEST_F(AuditPagesTest, OlderRowsWrittenBetweenPagesAreReadInTheirPlace) {
+    fill();
+    const FinanceRepository::AuditPage first = repository->auditPage(4);
+    ASSERT_TRUE(first.next);
+    // One at a time that rows still to come have too, one older than the whole log.
+    addRow(QStringLiteral("late-1"), QStringLiteral("2024-03-02T10:00:00.000Z"));
+    addRow(QStringLiteral("late-2"), QStringLiteral("2023-01-01T10:00:00.000Z"));
+
+    EXPECT_EQ(ids(first.rows) + ids(allPages(4, nullptr, first.next)), ids(repository->auditLog()));
+}
+
+TEST_F(AuditPagesTest, RowsRemovedBetweenPagesDoNotShiftTheRest) {
+    fill();
+    const QStringList before = ids(repository->auditLog());
+    const FinanceRepository::AuditPage first = repository->auditPage(4);
+    ASSERT_TRUE(first.next);
+    // The row the first page ended on, and one still to come.
+    for (const QString& gone : {before.at(3), before.at(6)}) {
+        sql::exec(db(), "DELETE FROM audit_log WHERE id = ?", gone);
     }
-    EXPECT_EQ(ids(first.rows) + ids(rest), before);
+
+    QStringList left = before.mid(4);
+    left.removeAll(before.at(6));
+    EXPECT_EQ(ids(allPages(4, nullptr, first.next)), left);
 }
 
 TEST_F(AuditPagesTest, APageWalksTheTimeIndexWithoutSortingTheLog) {
